DrawImage assumes that every bitmap resource has a 40-byte header and a full colour table. An 8-bit picture stored with only the 16 colours it uses is silently not drawn, and a 24-bit picture that carries a colour table is drawn from the wrong bytes, as is one with a longer header.

Artwork saved by ordinary tools should simply appear. Please make DrawImage honour biClrUsed and biSize, for headers up to 124 bytes and tables up to 256 entries. Anything longer may stay undrawn. Pictures with a plain header and a full table must look as they do now.

ResourceBytes decides whether a picture can be drawn, and it works from two fixed assumptions. It sets *colours to 1 << biBitCount for pictures of up to 8 bits and to 0 for deeper ones, and it counts the header as sizeof(BITMAPINFOHEADER), which is 40. The header has fields that say otherwise, biClrUsed and biSize. The first is not consulted at all, and the second is only checked for being at least 40.

The same assumptions return in DrawImage. The palette is built from a table taken to start 40 bytes in, and the pixel bits are taken to start at 40 + 4 * colours. So the size check, the table position and the bits position must all change together. Correcting only the size check would let a picture through and then draw it from the wrong place.

Take an 8-bit picture of 10 by 10 pixels with biClrUsed set to 16. Each row takes 12 bytes, so the resource holds 40 + 64 + 120 = 224 bytes. The present code asks for 40 + 1024 + 120 = 1184, concludes that the resource is shorter than its header says, and draws nothing. With the table counted properly, the requirement is exactly 224, the bits start at 104, and the picture appears.

A 24-bit picture fails in a different way. At 10 by 10 pixels its rows take 32 bytes, so the present requirement is 40 + 320 = 360. If it carries a 256-entry table, the resource has 1384 bytes and passes the check easily. The bits are then read from offset 40, which is the start of the table, and all 320 bytes of pixels come from colour entries. The right offset is 40 + 1024 = 1064, and the right requirement is 1384.

A longer header produces the same kind of shift. With a biSize of 124, both the table and the bits are looked for 84 bytes too early. For an indexed picture that spoils the palette as well as the pixels. Taking biSize as the distance to the table fixes both, because the longer headers begin with the same 40 bytes of fields.

I want one small function, TableEntries, to answer how many entries the table has. For up to 8 bits, a biClrUsed of 0 means a full table, and a smaller count is taken as it stands. A count above the full size is treated as full, which is what such a picture gets today. For deeper pictures biClrUsed is the count itself, and 0 means no table. ResourceBytes then reports two separate things: the entries to use as colours, and the offset of the bits. They have to be separate, because a 24-bit picture's table must be skipped but its pixels are not indices into it. Its colour count therefore stays 0, and it still gets no palette.

The remaining question is what to hand to CreateDIBitmap. Passing bi unchanged would be shortest, but the result would then depend on how the GDI layer treats a short table or a header longer than 40 bytes, and gdi.h says nothing about either. I prefer to build a plain description first: a copy of the first 40 bytes with biSize set to 40 and biClrUsed set to 0, followed by a 256-entry table that starts zeroed and receives the picture's own entries. The layer then sees the conventional form, whatever form the resource was stored in.

That copy also settles what happens to a pixel whose index lies beyond a short table. In the 16-colour example, an index of 20 finds a zeroed entry and comes out black, instead of taking its colour from whatever bytes follow the table. The structure is 40 + 1024 = 1064 bytes, which is small enough for a local variable, so there is no extra allocation to fail or release. The palette needs less care, because palNumEntries already comes from colours and so becomes 16 in the example.

The two limits need a reason. The longest header I know of in later Windows is 124 bytes, and a table of more than 256 entries has no use for a palette display. Refusing anything beyond those figures keeps the offset small and the arithmetic in ResourceBytes as simple as it is now. It does mean that a deep picture claiming more than 256 entries, or a header claiming more than 124 bytes, is no longer drawn, where today it can be drawn from the wrong bytes. I think a missing picture is the better outcome there.

For an ordinary picture nothing should move. With biSize at 40 and biClrUsed at 0, a 4-bit picture still has 16 entries and its bits still begin at 104, and the copied header and table hold the same values as the resource. The one thing to check is the program's own artwork: a bitmap whose biClrUsed is smaller than the table it really stores would now shift. Such a file contradicts its own header, so I consider it unlikely, but the unicorn and its mask deserve a look.

Compression stays outside this work. biCompression is copied as it is, and the required size is still computed from unpacked rows, so run-length pictures are judged by the same rule as before. Supporting them would need a different size rule based on biSizeImage, and that is a separate decision.

Tests should build small resources in memory and compare pixels after SRCCOPY. I would cover the 8-bit picture with 16 entries, the same picture cut one byte short so that it stays undrawn, a 24-bit picture with a 256-entry table, and an indexed picture with a 124-byte header. A pixel index past the short table should give black, and a 4-bit picture with a full table should match its expected colours. The program's tests already call DrawImage with a null handle and with a short resource, and both should still draw nothing.

@@ -62,18 +62,37 @@
   return bits;
 }
 
+// The longest header a picture may have, in bytes: the longest one of later Windows.
+#define LONGESTHEADER 124
+// The most entries a colour table may have: all that 8 bits per pixel can tell apart.
+#define LARGESTTABLE 256
+
+// The entries in a picture's colour table. biClrUsed counts them; 0 there means a full table for
+// pictures of up to 8 bits and no table for deeper ones. A count above the full table of a picture
+// of up to 8 bits is taken as full.
+static DWORD TableEntries(const BITMAPINFOHEADER *bi) {
+  if (bi->biBitCount > 8) return bi->biClrUsed;
+  DWORD full = 1UL << bi->biBitCount;
+  if (bi->biClrUsed > 0 && bi->biClrUsed < full) return bi->biClrUsed;
+  return full;
+}
+
 // The bytes a bitmap resource must hold for its header, colour table and bits,
-// or 0 when its header cannot be drawn from. Table entries are those of 1-, 4-
-// and 8-bit pictures; pictures of more bits per pixel have none.
-static DWORD ResourceBytes(const BITMAPINFOHEADER *bi, DWORD *colours) {
-  if (bi->biSize < sizeof(BITMAPINFOHEADER) || bi->biWidth <= 0 || bi->biHeight <= 0 || bi->biWidth > 32767 ||
-      bi->biHeight > 32767 || bi->biPlanes != 1)
+// or 0 when its header cannot be drawn from. *colours gets the table entries
+// that the pixels of a picture of up to 8 bits index, and 0 for a deeper one,
+// whose table is only skipped. *offset gets the place of the pixel bits.
+static DWORD ResourceBytes(const BITMAPINFOHEADER *bi, DWORD *colours, DWORD *offset) {
+  if (bi->biSize < sizeof(BITMAPINFOHEADER) || bi->biSize > LONGESTHEADER || bi->biWidth <= 0 ||
+      bi->biHeight <= 0 || bi->biWidth > 32767 || bi->biHeight > 32767 || bi->biPlanes != 1)
     return 0;
-  *colours = bi->biBitCount <= 8 ? 1UL << bi->biBitCount : 0;
+  DWORD entries = TableEntries(bi);
+  if (entries > LARGESTTABLE) return 0;
+  *colours = bi->biBitCount <= 8 ? entries : 0;
+  *offset = bi->biSize + 4 * entries;
   // Rows are padded to whole 32-bit words. A 100-pixel 4-bit row is (400 + 31) / 32 * 4 = 52
   // bytes, so 10 rows with a 16-entry table need 40 + 64 + 520 = 624 bytes.
   DWORD stride = ((DWORD)bi->biWidth * bi->biBitCount + 31) / 32 * 4;
-  return sizeof(BITMAPINFOHEADER) + 4 * *colours + stride * (DWORD)bi->biHeight;
+  return *offset + stride * (DWORD)bi->biHeight;
 }
 
 // Reads the width, height and bit count from the header without making a bitmap. It returns 1 on
@@ -97,15 +116,36 @@
   return 1;
 }
 
+namespace {
+// A picture's description in its plain form: the 40-byte header and a full colour table behind it.
+struct FULLINFO {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[LARGESTTABLE];
+};
+}  // namespace
+
+// Brings the header and the first colours entries of the table of bi into the plain form. The
+// entries that a short table leaves out are black.
+static void FillInfo(const BITMAPINFOHEADER *bi, DWORD colours, FULLINFO *info) {
+  memset(info, 0, sizeof(*info));
+  info->header = *bi;
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  // 0 stands for a full table, which is what follows the header here.
+  info->header.biClrUsed = 0;
+  memcpy(info->table, (const BYTE *)bi + bi->biSize, colours * sizeof(RGBQUAD));
+}
+
 // Blits a DIB resource at its own size to (x, y) with rop. Pictures of up to 8 bits get a palette
 // built from their colour table and realized in hdc, so their colours survive on a palette
-// display. The bitmap, memory DC and palette exist only for this call.
+// display. The table may be shorter than the bits per pixel allow, and the header longer than 40
+// bytes. The bitmap, memory DC and palette exist only for this call.
 void DrawImage(HDC hdc, int x, int y, HGLOBAL hResource, DWORD rop) {
   if (!hResource) return;
   BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)LockResource(hResource);
   if (!bi) return;
   DWORD colours = 0;
-  DWORD needed = GlobalSize(hResource) >= sizeof(BITMAPINFOHEADER) ? ResourceBytes(bi, &colours) : 0;
+  DWORD offset = 0;
+  DWORD needed = GlobalSize(hResource) >= sizeof(BITMAPINFOHEADER) ? ResourceBytes(bi, &colours, &offset) : 0;
   // A resource shorter than its header says is not drawn: its bits would be read
   // from beyond its end.
   if (needed == 0 || GlobalSize(hResource) < needed) {
@@ -119,7 +159,8 @@
   if (hLogPal && colours > 0) {
     LOGPALETTE *lp = (LOGPALETTE *)GlobalLock(hLogPal);
     if (lp) {
-      const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)bi + sizeof(BITMAPINFOHEADER));
+      // The table follows the header, however long that is.
+      const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)bi + bi->biSize);
       lp->palVersion = 0x300;
       lp->palNumEntries = (WORD)colours;
       for (DWORD i = 0; i < colours; i++) {
@@ -138,10 +179,13 @@
     RealizePalette(hdc);
   }
 
-  // The pixel bits follow the header and its table, so for a 4-bit picture they start 40 + 16 * 4
-  // = 104 bytes in.
-  const BYTE *bits = (const BYTE *)bi + sizeof(BITMAPINFOHEADER) + 4 * colours;
-  HBITMAP hBitmap = CreateDIBitmap(hdc, bi, CBM_INIT, bits, (const BITMAPINFO *)bi, DIB_RGB_COLORS);
+  // The pixel bits follow the header and its table, so for a 4-bit picture with a 40-byte header
+  // and a full table they start 40 + 16 * 4 = 104 bytes in. With only 5 entries they start at 60.
+  const BYTE *bits = (const BYTE *)bi + offset;
+  FULLINFO info;
+  FillInfo(bi, colours, &info);
+  HBITMAP hBitmap =
+      CreateDIBitmap(hdc, &info.header, CBM_INIT, bits, (const BITMAPINFO *)&info, DIB_RGB_COLORS);
   if (hBitmap) {
     HDC hdcMem = CreateCompatibleDC(hdc);
     if (hdcMem) {
